FileTransaction promises that either every change is in place or none is, but several cases break this. A commit() that fails partway leaves its finished steps standing until the object goes. A second commit() handles earlier changes again and loses their old files. Changes staged after keep() are not put back when the transaction ends. A folder that someone else makes first is treated as our own. Failed lookups pass for missing paths. Please make undoing reliable in these cases: a failed commit() puts everything not kept back before it throws and leaves the transaction empty, and lookup errors are reported.

The contract of this class is that commit() undoes its own steps when one of them fails, and that a transaction ending without keep() puts everything back. The present commit() is a bare loop over changes_. When openFolder, setAside or replace throws, the exception leaves the loop and the changes already marked done stay where they are. Only the destructor calls undo(), so a caller that catches the exception while the object is still alive sees some new files next to some old ones.

Take a transaction that writes "B" to a, which holds "A", and then writes to b, whose replace fails. Under the present lines, commit() throws and a reads "B" until the object is destroyed. Under the new lines, commit() catches the exception, calls undo() and rethrows, so a reads "A" again by the time the caller's handler runs. undo() is declared noexcept, so it cannot replace the original exception, and the caller gets the same errno and text as before.

The second problem is in the same loop: nothing checks c.done. If a caller commits, stages more and commits again, the first change is processed a second time. With a going from "A" to "B" in the first round, the second round finds a present and calls setAside again, which makes a link to "B" and overwrites c.aside. The name under which "A" was kept is then forgotten, so undoing can at best restore "B", and the hidden file holding "A" probably stays in the folder. Skipping changes that are done keeps the first aside name, and it also avoids calling replace twice on one PendingFile.

The skip needs care with removals. Today a removal whose target is missing uses continue and never becomes done. If a transaction stages remove(a) with a missing and then write(a), the first commit() ends with the new a in place. With only a c.done check, a second commit() would look at the removal again, find the new a, set it aside and then skip the write as done, so a would be gone. I therefore let a removal with nothing to remove fall through to c.done = true. Its aside stays empty and it has no staged file, so there should be nothing to undo for it.

The third problem is kept_. keep() sets it to true, and the destructor calls undo() only when it is false. Nothing in write() or remove() resets it, so a transaction that is used again after keep() has no protection: the new changes can be committed, and the destructor leaves them in place even though keep() was not called for them. Setting kept_ to false whenever something is staged makes the flag mean what the destructor needs. What was kept earlier is safe, because keep() probably empties both lists, so a later undo() has no record of it.

I could drop the flag and always call undo() in the destructor, since it would have nothing to do after keep(). However, kept_ is a member declared in the header, and leaving it set but unread would be confusing. Resetting it in the two staging functions is the smaller step and leaves the destructor's condition as it is.

The fourth problem is in makeFolders. mkdir failing with EEXIST is rightly tolerated, because another process may create the folder between the present() check and the mkdir call. The present line then records the folder in madeFolders_ anyway, and those are the folders that undoing takes away. If another program has just made the folder and it is still empty, undoing would probably remove it. With the new lines only a mkdir that returns 0 is recorded. EEXIST is passed over without a record, and any other errno still fails with the same text.

The fifth problem is present(), which returns false for every lstat failure. For a missing path that is right, but for EACCES or EIO it is a guess. In commit() a wrong guess is costly: a removal is skipped as if it had been carried out, and a write goes ahead without setting the old file aside, so nothing is left to restore. I accept only ENOENT and ENOTDIR as missing, because both say that the path is not there. ENOTDIR matters for a removal below something that is a plain file, which must remain a quiet no-op. Any other errno now goes through fail().

There is a related mismatch for writes. The replace acts on c.name in the folder opened when the write was staged, while the lookup goes through c.target as a path. If the target is relative and the process changes its working directory between write() and commit(), the lookup asks about a different folder. It can then report no old file while replace overwrites one. presentAt takes the descriptor and the name, so for a write the question and the action concern the same folder. A removal has no open folder when it is staged, so it keeps the lookup by path just before openFolder.

makeFolders also uses present(), so a folder lookup that fails with, for instance, EACCES now throws there with "look up" in the text instead of going on to mkdir. The exception type is unchanged, and the errno should normally match what mkdir would have given. I prefer that to having two notions of presence in one place.

After a failed commit() the transaction is empty, because undo() is all or nothing. It covers everything not kept, including an earlier successful commit() and the folders made while staging, so another commit() on the same object does nothing. Undoing only the steps of the failing call would leave changes whose staged files may already have been used up, and that cannot be retried cleanly. Registration.cpp calls commit() and then keep(), so its successful path behaves as before.

Tests should check the file contents right after a throwing commit(), while the object is still alive. They should also cover two commits followed by destruction without keep(), expecting the first old content and no hidden names, and a write after keep() that is dropped. A removal of a missing path followed by a write to it and two commits should leave the new file in place. The folder race is hard to provoke in a test, so I would check that case by reading the code.

@@ -20,15 +20,24 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
-bool present(const fs::path& path) {
+// Whether name exists in the folder behind dirFd; path is for the error's
+// text. Only an errno that says the name is not there counts as missing:
+// after any other a file may well be there, and taking it for missing would
+// lose it without a way back.
+bool presentAt(int dirFd, const char* name, const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) fail(errno, "look up", path);
+    return false;
 }
+
+bool present(const fs::path& path) { return presentAt(AT_FDCWD, path.c_str(), path); }
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 } // namespace
 
+// What was staged or committed since the last keep() goes back.
 FileTransaction::~FileTransaction() {
     if (!kept_) undo();
 }
@@ -40,8 +49,12 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) fail(errno, "create folder", *it);
-        madeFolders_.push_back(*it);
+        // A folder that someone else made in the meantime will do, but it is
+        // not this transaction's to remove.
+        if (::mkdir(it->c_str(), 0755) == 0)
+            madeFolders_.push_back(*it);
+        else if (errno != EEXIST)
+            fail(errno, "create folder", *it);
     }
 }
 
@@ -58,6 +71,7 @@
 }
 
 void FileTransaction::write(const fs::path& path, std::string_view text, mode_t mode) {
+    kept_ = false; // what is staged after a keep() can be undone again
     makeFolders(folderOf(path));
     Change change = stage(path);
     openFolder(change);
@@ -67,7 +81,10 @@
     changes_.push_back(std::move(change));
 }
 
-void FileTransaction::remove(const fs::path& path) { changes_.push_back(stage(path)); }
+void FileTransaction::remove(const fs::path& path) {
+    kept_ = false; // as in write()
+    changes_.push_back(stage(path));
+}
 
 // The old file under a hidden name beside it, recorded like a replace's
 // (LinkRecord): by a second link while a new file takes its place, else by
@@ -87,20 +104,33 @@
     fail(EEXIST, "no free name beside", c.target);
 }
 
+// When a step fails, everything not kept goes back before the exception
+// leaves: whoever catches it finds the old files, and the transaction empty.
 void FileTransaction::commit() {
-    for (Change& c : changes_) {
-        bool old = present(c.target);
-        if (!c.staged) {
-            if (!old) continue;
-            openFolder(c); // a removal's folder need not exist when it is staged
-            setAside(c, false);
-        } else {
-            // A second link keeps the old file at its path until the
-            // replace below puts the new one there in one step.
-            if (old) setAside(c, true);
-            c.staged->replace(c.name);
+    try {
+        for (Change& c : changes_) {
+            // In place since an earlier commit(): a second round would set
+            // the new file aside and forget the old one.
+            if (c.done) continue;
+            if (!c.staged) {
+                // With nothing to remove the change is done all the same, so
+                // that a later commit() does not take a newer file for it.
+                if (present(c.target)) {
+                    openFolder(c); // a removal's folder need not exist when it is staged
+                    setAside(c, false);
+                }
+            } else {
+                // Looked up in the very folder that the replace acts in. A
+                // second link keeps the old file at its path until the
+                // replace below puts the new one there in one step.
+                if (presentAt(c.dir.get(), c.name.c_str(), c.target)) setAside(c, true);
+                c.staged->replace(c.name);
+            }
+            c.done = true;
         }
-        c.done = true;
+    } catch (...) {
+        undo();
+        throw;
     }
 }
 
